The concurrent shared-credentials test only counts completions and checks their thread, so it passes even if writes fail or a lookup returns another account's credential. It should also check what the calls answer and that the written credentials survive a reopen, because contention is where such faults would show.

The completions in EachCompletionRunsOnceOffTheCallersThread take unnamed parameters, so whatever the keychain answers is thrown away. They only bump onCaller and completions. If the write for "user0-0" answers with errSecIO, its completion still runs once on another thread, and both final expectations hold. The same is true if the lookup for "user0-0" is handed the credential of "user1-0". With four threads writing at once, those are the faults I most want this test to catch.

I add one more atomic counter, unexpected, in the style of onCaller, and expect it to be 0 at the end. A write adds 1 when it receives an error, so the errSecIO case now fails the test. A lookup needs more care. Each call runs detached on a worker, so the lookup for an account can probably overtake the write started just before it. I therefore accept two answers: an array holding exactly that account's record with password "p", or an errSecItemNotFound error. For "user0-0" both leave the counter alone, while the record of "user1-0" or any other error code adds 1. Waiting for each write before its lookup would make the answer certain, but it would also remove much of the contention that the test exists for.

The lookup's completion can run after its loop iteration has ended, when the local account string is gone. It therefore has to capture account by value, as it already does with self. The other captured variables outlive the callbacks because keychain.reset() waits for pending jobs.

Answers alone do not show that the rows reached the database. After the counters are checked, I open a new SqliteKeychain on the same path and request all of example.com. Each thread uses distinct account names, so 4 threads with 50 writes each must leave 200 credentials. I assert that credentials are present before reading the size, so that a failed lookup is reported as a test failure instead of dereferencing an empty optional.

@@ -116,6 +116,7 @@
   constexpr int kCalls = 50;
   std::atomic<int> completions{0};
   std::atomic<int> onCaller{0};
+  std::atomic<int> unexpected{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread uses its own accounts (user<t>-<i>), so no two calls write the same credential.
@@ -125,14 +126,20 @@
         auto account = "user" + std::to_string(t) + "-" + std::to_string(i);
         // self is captured by value. onCaller counts any completion that ran on the thread that
         // started it.
-        keychain->secAddSharedWebCredential("example.com", account, "p", [&, self](auto) {
+        keychain->secAddSharedWebCredential("example.com", account, "p", [&, self](auto error) {
           onCaller += std::this_thread::get_id() == self;
+          unexpected += error.has_value();
           ++completions;
         });
-        keychain->secRequestSharedWebCredential("example.com", account, [&, self](auto, auto) {
-          onCaller += std::this_thread::get_id() == self;
-          ++completions;
-        });
+        // The request may overtake the write, so it finds this account's credential or nothing.
+        keychain->secRequestSharedWebCredential(
+            "example.com", account, [&, self, account](auto credentials, auto error) {
+              onCaller += std::this_thread::get_id() == self;
+              auto expected = formats::Array{record("example.com", account.c_str(), "p")};
+              unexpected += credentials ? *credentials != expected
+                                        : !error || error->code != errSecItemNotFound;
+              ++completions;
+            });
       }
     });
   }
@@ -143,6 +150,13 @@
   // destroyed.
   EXPECT_EQ(completions, 2 * kThreads * kCalls);
   EXPECT_EQ(onCaller, 0);
+  EXPECT_EQ(unexpected, 0);
+
+  // No write was lost: a new keychain finds one credential for each account.
+  keychain = std::make_unique<SqliteKeychain>(database());
+  auto kept = request("example.com", std::nullopt);
+  ASSERT_TRUE(kept.credentials);
+  EXPECT_EQ(kept.credentials->size(), static_cast<std::size_t>(kThreads * kCalls));
 }
 
 TEST(SharedPasswordTest, GeneratedPasswordsHaveThePlatformsShapeAndDoNotRepeat) {
